The list control tests sort only through a compare function on untyped item data. `SortItemsByKey`, and the typed list `CTypedListCtrl` with its batch append, have no checks here. A wrong order, stale sort keys or a row value that does not survive its trip through the item data would go unnoticed. Please cover typed rows (pointers and fixed-size spans), appending many rows at once, sorting by key in both directions with ties and selection, and the reuse and renewal of sort keys. The existing sort checks should stay as strict as they are.

The fixture holds a plain `CListCtrl`, and the sort test passes `BySizeTimesSign` to `SortItems`. That covers one way of ordering rows, with item data that is just a number. The list has a second way, `SortItemsByKey`, which takes a function that writes a byte-string key for each row. It also has a typed form, `CTypedListCtrl`, whose rows carry a pointer or a span in the item data. Neither is exercised here, so these tests cannot catch a regression in either.

The key sort deserves its own tests because it can fail in ways a compare function cannot. Its declared contract is that it gives the same order as a stable compare sort, and that keys are kept for one kind at a time, until another kind is sorted by or rows are inserted, deleted or given other data. Kept keys are a cache, and a cache can go stale: the rows would then be sorted by values they no longer hold.

The first obstacle is the fixture. `ListFixture` fixes the type of `list`, while a typed test needs the same parent, view and columns around another handle. I could copy the fixture, but then the column setup and the destruction order would be stated twice. I prefer a template on the handle type, with `ListFixture` as an alias for the `CListCtrl` case, so the tests that say `ListFixture f;` compile unchanged. The handle remains the last member, so it is still destroyed before the parent that owns the view.

The second awkwardness is the sort test itself, which reads the order back with a loop into a vector, clears the vector and loops again. The new tests need the same reading many times over. I move it into the fixture as `Order()`, which returns the item data from top to bottom in whatever type the handle returns. For `CListCtrl` that is a vector of `ItemData`, so the two existing expectations keep their values.

This also makes those checks slightly stricter. The present loops read exactly five rows, so an extra row at the bottom would escape the comparison. `Order()` runs up to `GetItemCount()`, so a sixth row would make the vector longer and the comparison would fail. With the existing data 31, 10, 32, 20, 11, the ascending result is still 10, 11, 20, 31, 32 and the descending one is 31, 32, 20, 10, 11.

For typed rows I use a small record with a name and a size, and the list carries only its address. The records therefore have to outlive the rows, so each test declares them before the fixture. A row inserted with its own text carries no record and must read back as a null pointer. The text callback then receives that null pointer for the row's second column, so the callback used here returns an empty text in that case instead of dereferencing it.

The batch append is best checked when the list is not empty. With one callback row and one row with its own text already present, appending two rows must place them at positions 2 and 3, while the function that supplies them is called with 0 and 1. The row with a text matters because the model then also keeps per-row text slots, which have to grow with the batch. A count of zero must leave the list alone, and a detached handle must not even call the function.

Spans need a separate check because they read back differently: an optional span, empty when there is no address. I insert one row with a value and one without. Then I give the second row a value and compare the address and one element. Comparing the address shows that the list refers to the caller's array and has not made a copy.

For the order itself I choose five records whose names are b, abc, ab, a two-byte text starting with 0xB0, and ab again. This covers a prefix against its extension, a tie, and a high byte. The high byte matters because program texts are code page 936, and a comparison of signed characters would wrongly put 0xB0 before the ASCII letters.

I run the compare sort by size first, in both directions, and then the key sorts. After the descending size sort the records stand as 3, 4, 0, 2, 1. Sorting by name ascending must then give 4, 2, 1, 0, 3: the two ab records tie, and record 4 stays ahead of record 2 because it already was. Descending gives 3, 0, 1, 4, 2, with the tie still in the same order, which a plain reversal would get wrong.

The size keys come from `AppendInt64Key`, and one record has the size -3, so the sign must survive the encoding. Sorting by size key must match what the compare function gave: 1, 0, 2, 4, 3 ascending and 3, 4, 0, 2, 1 descending. I also select the record with the high-byte name and check that the selection is at row 4 after the ascending name sort and at row 0 after the descending one. The key sort probably moves rows through the same path as the compare sort, which is a good reason to pin this from outside.

The reuse of keys needs a counter in the key function. I do not expect an exact number of calls, only at least one per row for the first sort and no further calls when the same kind is sorted the other way. Exactly one call per row would be a stronger claim than the contract makes. The counter is atomic because key functions may run on several threads for long lists, even though five rows should not need that.

Renewal is checked by its result, not only by the count. After a descending sort by tens the rows are 31, 32, 20, 10, 11, and I change the first to 15. Fresh keys give 15, 10, 11, 20, 32. A stale key would still place 15 among the thirties and give 10, 11, 20, 15, 32. Inserting 25 at the top and sorting again must give 15, 10, 11, 25, 20, 32. Finally, sorting under another kind, by the whole number, must give 10, 11, 15, 20, 25, 32.

Refusals belong here too: a null key function and a null typed compare function must both return false, and the order must stay as it was. I leave out the 4 GiB limit on keys and the threaded path for very long lists. Both need far more memory or time than a unit test should take, and the small cases already pin the order and the cache rules.

@@ -9,9 +9,18 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/support/recording_host.h"
 #include "widgets/image_list.h"
+#include "widgets/key_sort.h"
 #include "widgets/list_ctrl.h"
 #include "widgets/win_styles.h"
 
@@ -27,11 +36,13 @@
 // The parent widget owns the view, so `view` is a plain pointer and is never deleted here. Members
 // are destroyed in reverse order: the handle goes first, while its view still lives, then the
 // parent takes the view with it.
-struct ListFixture : QtApp {
+// `List` is the type of the handle: CListCtrl or one of the typed lists made from it.
+template <class List>
+struct ListFixtureOf : QtApp {
     QWidget parent;
     CReportView* view;
-    CListCtrl list;
-    ListFixture() {
+    List list;
+    ListFixtureOf() {
         parent.resize(400, 300);
         view = new CReportView(
             LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, &parent);
@@ -43,7 +54,14 @@
     // Runs the events queued so far, without waiting for later ones, so that the view and its
     // model catch up with rows inserted through the handle.
     void Flush() { QCoreApplication::processEvents(); }
+    // The item data of every row from top to bottom, in the type the handle returns it.
+    auto Order() const {
+        std::vector<decltype(list.GetItemData(0))> order;
+        for (int i = 0; i < list.GetItemCount(); ++i) order.push_back(list.GetItemData(i));
+        return order;
+    }
 };
+using ListFixture = ListFixtureOf<CListCtrl>;
 
 // Compares by tens only: 31 and 32 both divide to 3 and tie, while 10 against 31 gives 1 - 3 = -2.
 // The casts keep that difference signed. With `p` zero the sign flips, but a tie stays 0, so a
@@ -51,6 +69,38 @@
 int BySizeTimesSign(ItemData a, ItemData b, SortParam p) {
     const long long order = static_cast<long long>(a / 10) - static_cast<long long>(b / 10);
     return static_cast<int>(p ? order : -order);
+}
+
+// What a row of a typed list stands for. The list carries only the address, so a test declares its
+// records before the fixture.
+struct FileRow {
+    CString name;
+    std::int64_t size;
+};
+using FileListFixture = ListFixtureOf<CTypedListCtrl<const FileRow*>>;
+
+// A row that was given no record arrives here as a null pointer.
+CString FileText(int, int subItem, const FileRow* row) {
+    if (!row) return CString();
+    return subItem == 0 ? row->name : std::to_string(row->size);
+}
+
+int ByFileSize(const FileRow* a, const FileRow* b, SortParam p) {
+    const int order = (a->size > b->size) - (a->size < b->size);
+    return p ? order : -order;
+}
+
+// Key kinds and the functions that make their keys.
+constexpr int kNameKeys = 0;
+constexpr int kSizeKeys = 1;
+void NameKey(const FileRow* row, std::string& key) { key += row->name; }
+void SizeKey(const FileRow* row, std::string& key) { AppendInt64Key(row->size, key); }
+
+// The addresses of the records with these indices, to compare with Order().
+std::vector<const FileRow*> Rows(const FileRow* files, std::initializer_list<int> indices) {
+    std::vector<const FileRow*> rows;
+    for (int i : indices) rows.push_back(files + i);
+    return rows;
 }
 
 }  // namespace
@@ -221,20 +271,125 @@
     // The tens are 3, 1, 3, 2, 1, so the rows come out as 10, 11, 20, 31, 32, and the selected
     // "31" moves from row 0 to row 3.
     ASSERT_TRUE(f.list.SortItems(BySizeTimesSign, 1));
-    std::vector<ItemData> order;
-    for (int i = 0; i < 5; ++i) order.push_back(f.list.GetItemData(i));
-    EXPECT_EQ(order, (std::vector<ItemData>{10, 11, 20, 31, 32}));
+    EXPECT_EQ(f.Order(), (std::vector<ItemData>{10, 11, 20, 31, 32}));
     EXPECT_EQ(f.list.GetItemText(3, 0), "31");  // texts move with their rows
     EXPECT_EQ(f.list.GetNextItem(-1, LVNI_SELECTED), 3);
     // Starts from the ascending order. Ties keep their places, giving 31 before 32 and 10 before
     // 11; merely reversing the rows would give 32 before 31.
     f.list.SortItems(BySizeTimesSign, 0);
-    order.clear();
-    for (int i = 0; i < 5; ++i) order.push_back(f.list.GetItemData(i));
-    EXPECT_EQ(order, (std::vector<ItemData>{31, 32, 20, 10, 11}));
+    EXPECT_EQ(f.Order(), (std::vector<ItemData>{31, 32, 20, 10, 11}));
     EXPECT_EQ(f.list.GetNextItem(-1, LVNI_SELECTED), 0);
     // Without a compare function the sort is refused.
     EXPECT_FALSE(f.list.SortItems(nullptr, 0));
+}
+
+TEST(ListCtrl, SortKeysAreKeptUntilRowsChange) {
+    // Atomic because key functions may be called from several threads when there are many rows.
+    std::atomic<int> made{0};
+    const auto tens = [&made](ItemData value, std::string& key) {
+        ++made;
+        AppendInt64Key(static_cast<std::int64_t>(value / 10), key);
+    };
+    const auto whole = [](ItemData value, std::string& key) {
+        AppendInt64Key(static_cast<std::int64_t>(value), key);
+    };
+    ListFixture f;
+    const ItemData data[] = {31, 10, 32, 20, 11};
+    for (int i = 0; i < 5; ++i) f.list.InsertCallbackItem(i, -1, data[i]);
+    ASSERT_TRUE(f.list.SortItemsByKey(0, tens, true));
+    EXPECT_EQ(f.Order(), (std::vector<ItemData>{10, 11, 20, 31, 32}));
+    const int first = made.load();
+    EXPECT_GE(first, 5);
+    // The other direction uses the same keys.
+    ASSERT_TRUE(f.list.SortItemsByKey(0, tens, false));
+    EXPECT_EQ(f.Order(), (std::vector<ItemData>{31, 32, 20, 10, 11}));
+    EXPECT_EQ(made.load(), first);
+    // 31 becomes 15. Its old key would still sort it among the thirties.
+    EXPECT_TRUE(f.list.SetItemData(0, 15));
+    ASSERT_TRUE(f.list.SortItemsByKey(0, tens, true));
+    EXPECT_EQ(f.Order(), (std::vector<ItemData>{15, 10, 11, 20, 32}));
+    EXPECT_GT(made.load(), first);
+    EXPECT_EQ(f.list.InsertCallbackItem(0, -1, 25), 0);
+    ASSERT_TRUE(f.list.SortItemsByKey(0, tens, true));
+    EXPECT_EQ(f.Order(), (std::vector<ItemData>{15, 10, 11, 25, 20, 32}));
+    // Another kind does not sort by the keys of the first.
+    ASSERT_TRUE(f.list.SortItemsByKey(1, whole, true));
+    EXPECT_EQ(f.Order(), (std::vector<ItemData>{10, 11, 15, 20, 25, 32}));
+}
+
+TEST(ListCtrl, TypedRowsCarryTheirRecords) {
+    const FileRow files[] = {{"a", 1}, {"b", 22}, {"c", 333}};
+    FileListFixture f;
+    f.list.SetTextCallback(FileText);
+    EXPECT_EQ(f.list.InsertCallbackItem(0, -1, &files[0]), 0);
+    EXPECT_EQ(f.list.InsertItem(1, "own"), 1);  // no record: reads back as null
+    // The new rows go below the two above; the function is given 0 and 1, not 2 and 3.
+    f.list.AppendCallbackItems(2, -1, [&](int i) { return &files[1 + i]; });
+    f.list.AppendCallbackItems(0, -1, [&](int i) { return &files[i]; });
+    EXPECT_EQ(f.Order(),
+              (std::vector<const FileRow*>{&files[0], nullptr, &files[1], &files[2]}));
+    EXPECT_EQ(f.list.GetItemText(1, 1), "");
+    EXPECT_EQ(f.list.GetItemText(2, 0), "b");
+    EXPECT_TRUE(f.list.SetItemData(1, &files[2]));
+    EXPECT_EQ(f.list.GetItemText(1, 0), "own");
+    EXPECT_EQ(f.list.GetItemText(1, 1), "333");
+    f.Flush();
+    EXPECT_EQ(f.view->model()->rowCount(), 4);
+    EXPECT_EQ(f.view->model()->index(3, 1).data().toString(), "333");
+}
+
+TEST(ListCtrl, TypedSpansTravelAsTheirAddress) {
+    using Pair = std::span<const int, 2>;
+    const std::array<int, 2> pairs[] = {{{7, 1}}, {{3, 9}}};
+    ListFixtureOf<CTypedListCtrl<Pair>> f;
+    EXPECT_EQ(f.list.InsertCallbackItem(0, -1, pairs[0]), 0);
+    EXPECT_EQ(f.list.InsertItem(1, "own"), 1);
+    EXPECT_TRUE(f.list.GetItemData(0).has_value());
+    EXPECT_FALSE(f.list.GetItemData(1).has_value());
+    EXPECT_TRUE(f.list.SetItemData(1, pairs[1]));
+    const std::optional<Pair> pair = f.list.GetItemData(1);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->data(), pairs[1].data());
+    EXPECT_EQ((*pair)[1], 9);
+}
+
+TEST(ListCtrl, TypedSortsByCompareAndByKeyAgree) {
+    // A name that is a prefix of another, a tie, a byte above 0x7F and a negative size.
+    const FileRow files[] = {{"b", 5}, {"abc", -3}, {"ab", 5}, {"\xB0\xA1", 1000}, {"ab", 7}};
+    FileListFixture f;
+    f.list.AppendCallbackItems(5, -1, [&](int i) { return &files[i]; });
+    f.list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(f.list.SortItems(ByFileSize, 1));
+    EXPECT_EQ(f.Order(), Rows(files, {1, 0, 2, 4, 3}));
+    ASSERT_TRUE(f.list.SortItems(ByFileSize, 0));
+    EXPECT_EQ(f.Order(), Rows(files, {3, 4, 0, 2, 1}));
+    // The two "ab" stand as 4, 2 now and keep that order in both directions.
+    ASSERT_TRUE(f.list.SortItemsByKey(kNameKeys, NameKey, true));
+    EXPECT_EQ(f.Order(), Rows(files, {4, 2, 1, 0, 3}));
+    EXPECT_EQ(f.list.GetNextItem(-1, LVNI_SELECTED), 4);
+    ASSERT_TRUE(f.list.SortItemsByKey(kNameKeys, NameKey, false));
+    EXPECT_EQ(f.Order(), Rows(files, {3, 0, 1, 4, 2}));
+    EXPECT_EQ(f.list.GetNextItem(-1, LVNI_SELECTED), 0);
+    ASSERT_TRUE(f.list.SortItemsByKey(kSizeKeys, SizeKey, true));
+    EXPECT_EQ(f.Order(), Rows(files, {1, 0, 2, 4, 3}));
+    ASSERT_TRUE(f.list.SortItemsByKey(kSizeKeys, SizeKey, false));
+    EXPECT_EQ(f.Order(), Rows(files, {3, 4, 0, 2, 1}));
+    // Without a function both sorts are refused and the rows stay.
+    EXPECT_FALSE(f.list.SortItems(nullptr, 1));
+    EXPECT_FALSE(f.list.SortItemsByKey(kNameKeys, nullptr, true));
+    EXPECT_EQ(f.Order(), Rows(files, {3, 4, 0, 2, 1}));
+}
+
+TEST(ListCtrl, DetachedTypedHandleAppendsNothing) {
+    const FileRow file{"a", 1};
+    CTypedListCtrl<const FileRow*> list;
+    int asked = 0;
+    list.AppendCallbackItems(3, -1, [&](int) {
+        ++asked;
+        return &file;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 TEST(ListCtrl, ImageListFeedsTheFirstColumn) {
